The StartNetsh tests compare the worker's start with LaunchHidden's for one system directory, C:\Windows\system32, and a mismatch is reported as a bare false that does not name the field. A path fixed to that directory would therefore pass, and so would both starts losing their hidden window together. The tests should also cover Windows installed elsewhere, show which field differs, and require the start to be hidden. They should check that both starts accept and refuse the same command line lengths, and that several netsh runs in a row each report their own exit code.

The worker's StartNetsh promises to start netsh.exe exactly as LaunchHidden does, except that it keeps the process handle. The test of that promise is only as strong as the inputs it compares and the message it gives on failure. Both are thin at present, so I want to strengthen this comparison first and then the checks that depend on it.

SameStart joins six field comparisons with && and returns a bool, which the test wraps in EXPECT_TRUE. If the two starts differ only in show, the report says that SameStart was false and nothing else. Whoever reads it has to add prints to find the field. ExpectSameStart makes the same six comparisons as separate EXPECT_EQ checks, so a failure names the field and prints both values. No field drops out of the comparison.

I considered keeping SameStart and adding an operator<< for FakeStart, so that the whole struct could be printed. That still leaves the reader to search two long command lines for the difference, and it adds an operator for a type that belongs to the test support code. A void helper with six expectations is shorter and gives a better message.

A comparison between two functions has a blind spot: it passes when both are wrong in the same way. If both starts lost kCreateNoWindow, creation_flags would be equal and the present test would stay green. The lines after the comparison check the application and the command line against literals, but not the flags, show or the working directory. I therefore add absolute checks for kCreateNoWindow, kUseShowWindow, kShowHidden and the directory. The two flag fields are tested with a mask, because the requirement is that these bits are set, not that no other bit ever is.

The second blind spot is the system directory. Both literals that the present test expects contain C:\Windows\system32. An implementation that hard-coded C:\Windows\system32\netsh.exe would satisfy each of them. The fake platform lets a test set system_directory, so I add a test with D:\Systems\Windows\system32. There the application must be D:\Systems\Windows\system32\netsh.exe and the working directory must be D:\Systems\Windows\system32. A hard-coded path gives the C: value and fails.

That new test also compares the start with LaunchHidden's for the same directory. I copy the unwaited start out of Fake().starts before calling StartNetsh, so the comparison does not depend on what the later call does to the fake's state. The directory goes into a constant, kOtherDirectory, because the length check needs it as well.

The length limit has the same two weaknesses. The present test shows that StartNetsh accepts the string named fits and refuses it with one more character, but it never asks LaunchHidden about either. Its header promises that a command line longer than kMaxCommandLine is not started at all, so the two should agree at this boundary. I call LaunchHidden with fits and expect true, then with fits + u"a" and expect false. An off-by-one in either function then breaks the test.

The limit also applies to the whole command line, not to the arguments alone. Under C:\Windows\system32, fits brings the command line to exactly kMaxCommandLine, which is 32766 units. The path D:\Systems\Windows\system32 has 27 characters where C:\Windows\system32 has 19, so the same arguments give 32774 units and must be refused with kTooLong. An implementation that subtracted a fixed allowance for the path would accept them. With the present checks that mistake goes unnoticed, and with the new step it does not.

This step changes Fake().system_directory in the middle of a test, and the step after it expects Windows' own error to come back. I therefore call ResetFake there beside the existing ResetShell, so that the access-denied case runs on the ordinary machine again. Splitting the test into several would also isolate the steps, but it would mean rewriting checks that are already right.

The last gap is in how the ends are read. The worker can handle a selection of several programs, so it probably starts several netsh processes one after another. The new test queues exit codes 1, 0 and 2 and starts three processes without resetting in between. The ends must be kFailed with 1, kDone with 0 and kFailed with 2. The success in the middle matters: a failure carried over from the first process would show at the second, and a success carried over from the second would show at the third.

In the same loop I check that each start hands back its own handle, FakeProcessHandle(i), since reading the right exit code depends on holding the right process. After the loop I expect three recorded starts and no closed handle, because EndedNetsh is documented as leaving the handle open. I read each end before the next start, and do not read them out of order, because that is the simplest sequence and needs no assumption about how the fake matches ends to handles.

There are outcomes I deliberately leave unasserted. The header does not say what *process holds after a refusal, so a check on it would fix behaviour that nobody has promised. The opening comment of the file describes what is tried and in what order, so it has to mention the second system directory and the successive runs. Only the tests change, and the new expectations follow from the documented behaviour of StartNetsh, EndedNetsh and LaunchHidden.

@@ -1,8 +1,9 @@
 /*
  * Checks StartNetsh and EndedNetsh against the fakes. The start is compared with the one
- * LaunchHidden makes from the same arguments, so the two cannot drift apart unnoticed; then the
- * exit codes, the length limit and the refusals are tried. Shell() and Fake() hold state across
- * calls, so each step resets what it does not want to inherit.
+ * LaunchHidden makes from the same arguments, under two system directories, so the two cannot
+ * drift apart unnoticed; then the exit codes, several netsh in a row, the length limit and the
+ * refusals are tried. Shell() and Fake() hold state across calls, so each step resets what it does
+ * not want to inherit.
  */
 #include "worker/netsh_waited.h"
 
@@ -21,10 +22,17 @@
     u"advfirewall firewall delete rule name=\"Vantorel-a.exe-0cc175b9c0f1b6a831c399e269772661\""
     u" program=\"c:\\a.exe\"";
 
-bool SameStart(const FakeStart& a, const FakeStart& b) {
-  return a.application == b.application && a.command_line == b.command_line &&
-         a.creation_flags == b.creation_flags && a.startup_flags == b.startup_flags &&
-         a.show == b.show && a.directory == b.directory;
+// The system directory of a Windows installed elsewhere than the fake's usual one.
+const std::u16string kOtherDirectory = u"D:\\Systems\\Windows\\system32";
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStart(const FakeStart& a, const FakeStart& b) {
+  EXPECT_EQ(a.application, b.application);
+  EXPECT_EQ(a.command_line, b.command_line);
+  EXPECT_EQ(a.creation_flags, b.creation_flags);
+  EXPECT_EQ(a.startup_flags, b.startup_flags);
+  EXPECT_EQ(a.show, b.show);
+  EXPECT_EQ(a.directory, b.directory);
 }
 
 // The same start as Vantorel.exe's unwaited one, field for field, with the
@@ -42,10 +50,30 @@
   EXPECT_EQ(process, FakeProcessHandle(0));
   EXPECT_TRUE(Shell().closed_handles.empty());
   ASSERT_EQ(Shell().netsh_starts.size(), 1u);
-  EXPECT_TRUE(SameStart(Shell().netsh_starts[0], unwaited));
+  ExpectSameStart(Shell().netsh_starts[0], unwaited);
   EXPECT_EQ(Shell().netsh_starts[0].application, u"C:\\Windows\\system32\\netsh.exe");
   EXPECT_EQ(Shell().netsh_starts[0].command_line,
             u"\"C:\\Windows\\system32\\netsh.exe\" " + kArguments);
+  // Checked by value too, as the comparison would miss both starts going wrong alike.
+  EXPECT_NE(Shell().netsh_starts[0].creation_flags & kCreateNoWindow, 0u);
+  EXPECT_NE(Shell().netsh_starts[0].startup_flags & kUseShowWindow, 0u);
+  EXPECT_EQ(Shell().netsh_starts[0].show, kShowHidden);
+  EXPECT_EQ(Shell().netsh_starts[0].directory, u"C:\\Windows\\system32");
+}
+
+TEST(StartNetsh, FollowsTheSystemDirectory) {
+  ResetShell();
+  ResetFake();
+  Fake().system_directory = kOtherDirectory;
+  ASSERT_TRUE(LaunchHidden(FakePlatform(), kArguments));
+  ASSERT_EQ(Fake().starts.size(), 1u);
+  const FakeStart unwaited = Fake().starts[0];
+  void* process = nullptr;
+  ASSERT_EQ(StartNetsh(FakePlatform(), FakeShellPlatform(), kArguments, &process), std::nullopt);
+  ASSERT_EQ(Shell().netsh_starts.size(), 1u);
+  ExpectSameStart(Shell().netsh_starts[0], unwaited);
+  EXPECT_EQ(Shell().netsh_starts[0].application, kOtherDirectory + u"\\netsh.exe");
+  EXPECT_EQ(Shell().netsh_starts[0].directory, kOtherDirectory);
 }
 
 TEST(EndedNetsh, TheExitCodeDecides) {
@@ -76,6 +104,26 @@
   }
 }
 
+// No reset between the starts: one netsh's end must not pass for the next one's.
+TEST(EndedNetsh, EachNetshHasItsOwnEnd) {
+  ResetShell();
+  ResetFake();
+  const std::uint32_t exit_codes[] = {1, 0, 2};
+  for (const std::uint32_t exit_code : exit_codes) {
+    Shell().netsh_ends.push_back({kWaitObject0, exit_code, true});
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    void* process = nullptr;
+    ASSERT_EQ(StartNetsh(FakePlatform(), FakeShellPlatform(), kArguments, &process), std::nullopt);
+    EXPECT_EQ(process, FakeProcessHandle(i)) << i;
+    const PathOutcome outcome = EndedNetsh(FakeShellPlatform(), process);
+    EXPECT_EQ(outcome.end, exit_codes[i] == 0 ? PathEnd::kDone : PathEnd::kFailed) << i;
+    EXPECT_EQ(outcome.exit_code, exit_codes[i]) << i;
+  }
+  EXPECT_EQ(Shell().netsh_starts.size(), 3u);
+  EXPECT_TRUE(Shell().closed_handles.empty());
+}
+
 TEST(StartNetsh, NothingStartedWithoutAFittingCommandLine) {
   const std::u16string head = u"\"C:\\Windows\\system32\\netsh.exe\" ";
   // Fills the command line to exactly kMaxCommandLine: head has 32 characters, so fits has
@@ -85,6 +133,9 @@
   void* process = nullptr;
   ResetShell();
   ResetFake();
+  // LaunchHidden draws the line at the same length.
+  EXPECT_TRUE(LaunchHidden(FakePlatform(), fits));
+  EXPECT_FALSE(LaunchHidden(FakePlatform(), fits + u"a"));
   EXPECT_EQ(StartNetsh(FakePlatform(), FakeShellPlatform(), fits, &process), std::nullopt);
   EXPECT_EQ(Shell().netsh_starts.size(), 1u);
 
@@ -96,8 +147,18 @@
   // Refused before CreateProcessW, so no attempt is recorded.
   EXPECT_TRUE(Shell().netsh_starts.empty());
 
+  // The limit is on the whole command line: kOtherDirectory is eight characters longer than the
+  // usual system directory, so what just fitted there is too long here.
+  ResetShell();
+  Fake().system_directory = kOtherDirectory;
+  refused = StartNetsh(FakePlatform(), FakeShellPlatform(), fits, &process);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->end, PathEnd::kTooLong);
+  EXPECT_TRUE(Shell().netsh_starts.empty());
+
   // Windows' reason travels on to the box.
   ResetShell();
+  ResetFake();
   Shell().create_error = 5;  // ERROR_ACCESS_DENIED
   refused = StartNetsh(FakePlatform(), FakeShellPlatform(), kArguments, &process);
   ASSERT_TRUE(refused.has_value());
